When the server cannot listen on a port, the logged error gives only the reason for the last attempt, IPv4, so the reason IPv6 failed is lost. The message should give the reason each address family failed, so an operator knows what to fix.

openListener tries listenOn with AF_INET6 first and falls back to AF_INET. If both fail, it logs strerror(errno) once. By then the second call has overwritten errno, so the IPv6 reason is gone, and the message does not say that its text concerns only the IPv4 attempt. There is a smaller weakness in listenOn: when bind, listen or setNonBlocking fails, it calls ::close(fd) before returning -1. The caller reads errno only after that close, and a library call is allowed to change errno even when it succeeds.

The loss matters when the two reasons differ. Suppose port 4840 is taken for IPv6 and the process may not create IPv4 sockets. Today the log reads "Cannot listen on port 4840: Address family not supported by protocol", which points away from the port conflict. With both reasons kept it reads "Cannot listen on port 4840: Address already in use (IPv6), Address family not supported by protocol (IPv4)". When the port is simply in use for both families, the same text appears twice, once per family, which is still correct.

I keep errno as the way listenOn reports its cause, because socket failures already reach the caller like that. Saving errno before ::close and restoring it afterwards makes the other failures equally dependable, without an extra output parameter. In openListener I copy the IPv6 text into a std::string before the second attempt, since strerror may reuse its buffer. I considered logging the IPv6 failure as soon as it happens, but a host without IPv6 is an expected case here, and it would then get an error line even though the IPv4 listener works.

The fallback order and the BadCommunicationError status stay as they are, and a successful fallback logs no error. The message keeps its "Cannot listen on port" beginning, but anything that matches the rest of the line would notice the new ending. A test can start a second server on an occupied port, capture the log, and check that the status is unchanged and that the message names both IPv6 and IPv4. The exact reason texts depend on the platform, so I would not pin them.

@@ -69,7 +69,10 @@
     // short would drop their connection requests, which come back only
     // after growing pauses.
     if (rc != 0 || listen(fd, SOMAXCONN) != 0 || !setNonBlocking(fd)) {
+        // The caller reports errno: closing must not change it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -79,12 +82,16 @@
 {
     // Hosts without IPv6 get an IPv4 listener.
     int fd = listenOn(AF_INET6, layer.port);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept for the message: the second attempt overwrites errno.
+        const std::string ipv6Error = strerror(errno);
         fd = listenOn(AF_INET, layer.port);
-    if (fd < 0) {
-        UA_LOG_ERROR(&server->config.logger, UA_LOGCATEGORY_NETWORK, "Cannot listen on port %u: %s",
-                     unsigned(layer.port), strerror(errno));
-        return UA_STATUSCODE_BADCOMMUNICATIONERROR;
+        if (fd < 0) {
+            UA_LOG_ERROR(&server->config.logger, UA_LOGCATEGORY_NETWORK,
+                         "Cannot listen on port %u: %s (IPv6), %s (IPv4)", unsigned(layer.port),
+                         ipv6Error.c_str(), strerror(errno));
+            return UA_STATUSCODE_BADCOMMUNICATIONERROR;
+        }
     }
     sockaddr_storage bound{};
     socklen_t len = sizeof(bound);
